The preset list tests should say more about recalling. Today they recall a preset only into the channel it was saved from, and no case covers a recall that must do nothing. A list that wrote to the wrong channel, or changed the block before refusing a bad preset, would go unnoticed.

Please cover a recall after the list has moved to another channel, a recall of a renamed GEQ preset, a recall of SAVE PRESET itself, a recall of an item whose row is gone, and a recall of a compressor row with unreadable data.

The comment beside setIndex(2) describes the present scope of the recall check: index 2 is the channel the list both saves from and recalls into. That is a fair first case, but source and target are the same channel. A PresetList that remembered the index used for saving, instead of reading the current one at recall time, would behave identically there. The page the user is on decides where a preset should land, so this distinction deserves a check.

The end of SaveRecallRenameDelete is a good place for it. After command 32777 the items are SAVE PRESET and 1:Pastor's, so one stored row is left, and as the present lines stand the test stops after confirming that shown_ is empty. I can reuse that row rather than build a new list. I put Dynamics{0, 0, 1, 20, 0, 10} into both input[2] and input[5], call setIndex(5) and recall item 1.

With those values, a correct recall reports 5 and leaves input[5] with a ratio of 100 and a gain of 200, while input[2] still has a ratio of 10 and a gain of 0. A list that kept using index 2 would report 2 and fail at once. One that reported 5 but wrote to input[2] would fail on the values. Under the present lines both mistakes pass, because nothing happens after the deletion. Since this test now recalls into a second channel, the comment about index 2 has to speak of the first recall only.

Item 0 belongs in the same spot. SAVE PRESET carries no ID, and RecallStatus documents an item without an ID as Ignored. I therefore expect no recalled signal when command 32776 runs with item 0 selected. The check on shown_ that closes the test then also confirms that neither new recall reported an error.

These checks need to know exactly what the signal carried, including that it did not fire. An integer initialised to -1 works for a single recall, but it hides a double emission and has to be reset between recalls. I prefer a fixture function that selects the item, runs the command and returns every reported index in a std::vector<int>: {5} means one recall into channel 5, and an empty vector means silence. It disconnects before returning, because the lambda captures a local vector and the list outlives the call. I include <vector> directly, since the fixture now leans on it more.

For the refused cases, comparing only ratio and gain would be too weak, because a half-applied preset could change the threshold or the attack and still pass. A second small function lists all six fields of Dynamics as integers, so a single comparison covers the whole block. I use that only where the block must stay as it is. For a successful recall I keep to ratio and gain, the two values the test itself sets on purpose.

The GEQ test ends once the item reads 1:舞台, which shows that the name survives but says nothing about the data behind it. I set the gain of geq[3] on output 0 to 200 before saving, change it to 150 after the rename, and recall with command 32773. The expected result is one report of index 0 and a gain of 200. This also exercises the recall command of the other menu, kPresetMenu215, and a block that lives in an output rather than an input.

A missing row is realistic because an item is only text in the list, and the row can be deleted without that list being refilled. I save one compressor preset with a ratio of 100, remove the row through PresetOperations, and leave the list alone, so it still shows 1:SAVE1. After scrambling the block to a ratio of 10, the recall must emit nothing, leave all six values alone and report no error. Without that last check, a stale item that raised an error message would pass.

Damaged data is the opposite case: the row exists, but its text is unusable, and the header promises a report and an unchanged block. I insert a row whose data is the word damaged, which contains no number at all, so the compressor's parser should refuse it; that still has to be confirmed against the parser. I open the store explicitly first, so the insert does not depend on the list having touched the database. I require shown_ to be empty just before the recall and not empty after it. I do not pin the message text, since its wording is not what this test is about.

I considered testing the last two cases through recallBlockPreset alone, which returns a RecallStatus directly. That would skip the part this fixture exists for, namely whether PresetList turns Ignored and Failed into silence on recalled. Going through runMenuCommand covers the status and the signal together.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "temp_dir.h"
 #include "widgets/preset_list.h"
@@ -48,6 +50,22 @@
         return out;
     }
 
+    // Every field of a compressor block, so a test can compare the whole block at once.
+    static std::vector<int> values(const Dynamics& d) {
+        return {d.compEnabled, d.compThreshold, d.compAttack, d.compRelease, d.compGain, d.compRatio};
+    }
+
+    // Selects an item, runs the recall command on it and returns every index recalled() reported.
+    static std::vector<int> recallItem(PresetList& list, int item, int command) {
+        std::vector<int> reported;
+        const auto connection = QObject::connect(&list, &PresetList::recalled,
+                                                 [&](int i) { reported.push_back(i); });
+        list.setSelection(item);
+        list.runMenuCommand(command);
+        QObject::disconnect(connection);
+        return reported;
+    }
+
     // Declared before store_ because members initialise in declaration order and store_'s file
     // path is built from dir_.path().
     testing::TempDir dir_;
@@ -59,8 +77,8 @@
 TEST_F(PresetListTest, SaveRecallRenameDelete) {
     PresetList list(1010, PresetBlock::Compressor);
     list.bind(&store_, &state_);
-    // Index 2 is the channel this list saves from and recalls into, which is why the test edits
-    // input[2] and the recall reports 2.
+    // Index 2 is the channel this list saves from and first recalls into, which is why the test
+    // edits input[2] and that recall reports 2.
     list.setIndex(2);
     list.fill();
     EXPECT_EQ(items(list), QStringList{"SAVE PRESET"});
@@ -118,6 +136,18 @@
     // sink.
     list.runMenuCommand(32777);
     EXPECT_EQ(items(list), (QStringList{"SAVE PRESET", "1:Pastor's"}));
+
+    // The remaining preset goes into the channel the list serves now; input[2] is left alone.
+    state_.input[2].dynamics = Dynamics{0, 0, 1, 20, 0, 10};
+    state_.input[5].dynamics = state_.input[2].dynamics;
+    const std::vector<int> before = values(state_.input[2].dynamics);
+    list.setIndex(5);
+    EXPECT_EQ(recallItem(list, 1, 32776), std::vector<int>{5});
+    EXPECT_EQ(state_.input[5].dynamics.compRatio, 100);
+    EXPECT_EQ(state_.input[5].dynamics.compGain, 200);
+    EXPECT_EQ(values(state_.input[2].dynamics), before);
+    // SAVE PRESET names no row, so there is nothing to recall.
+    EXPECT_TRUE(recallItem(list, 0, 32776).empty());
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -126,6 +156,7 @@
     PresetList list(1009, PresetBlock::Geq);
     list.bind(&store_, &state_);
     list.fill();
+    state_.output[0].geq[3].gain = 200;
     emit list.itemChosen(1009, 0);
     // Saving gave item 1:SAVE1; the item menu is hidden so only the name dialog is open during the
     // rename.
@@ -149,6 +180,44 @@
     EXPECT_EQ(prefilled, "SAVE1");
     // The non-ASCII name survives the store and comes back in the item text.
     EXPECT_EQ(items(list), (QStringList{"SAVE PRESET", "1:舞台"}));
+    // The renamed row still holds the saved gain.
+    state_.output[0].geq[3].gain = 150;
+    EXPECT_EQ(recallItem(list, 1, 32773), std::vector<int>{0});
+    EXPECT_EQ(state_.output[0].geq[3].gain, 200);
+}
+
+// A row deleted behind the list's back leaves a stale item; recalling it is silently ignored.
+TEST_F(PresetListTest, RecallOfAMissingRowIsIgnored) {
+    PresetList list(1010, PresetBlock::Compressor);
+    list.bind(&store_, &state_);
+    list.fill();
+    state_.input[0].dynamics.compRatio = 100;
+    emit list.itemChosen(1010, 0);
+    PresetOperations rows(store_, presetTable(PresetBlock::Compressor));
+    ASSERT_TRUE(rows.remove("1:SAVE1"));
+    ASSERT_EQ(items(list), (QStringList{"SAVE PRESET", "1:SAVE1"}));
+
+    state_.input[0].dynamics = Dynamics{0, 0, 1, 20, 0, 10};
+    const std::vector<int> before = values(state_.input[0].dynamics);
+    EXPECT_TRUE(recallItem(list, 1, 32776).empty());
+    EXPECT_EQ(values(state_.input[0].dynamics), before);
+    EXPECT_TRUE(shown_.empty());
+}
+
+// A row whose data text is unreadable is reported, and the block keeps its values.
+TEST_F(PresetListTest, RecallOfDamagedDataIsReported) {
+    ASSERT_TRUE(store_.OpenDatabase());
+    PresetOperations rows(store_, presetTable(PresetBlock::Compressor));
+    ASSERT_TRUE(rows.insert(1, "SAVE1", "damaged"));
+    PresetList list(1010, PresetBlock::Compressor);
+    list.bind(&store_, &state_);
+    list.fill();
+    ASSERT_TRUE(shown_.empty());
+
+    const std::vector<int> before = values(state_.input[0].dynamics);
+    EXPECT_TRUE(recallItem(list, 1, 32776).empty());
+    EXPECT_EQ(values(state_.input[0].dynamics), before);
+    EXPECT_FALSE(shown_.empty());
 }
 
 } // namespace
